Stopping a child process always costs the full grace period. `ChildProcess::stop` sleeps through it even when the child dies on SIGTERM at once, or was never started, and the fatal-signal handler holds up the program's exit in the same way. Both should finish as soon as nothing is left to kill, and should send no SIGKILL to what is known to have ended. A process or group that ignores SIGTERM must still get the whole grace and then SIGKILL. It is fine if `stop` has already reaped the child when it returns.

`ChildProcess::stop` has three steps today: SIGTERM, `std::this_thread::sleep_for(grace)`, SIGKILL. The sleep is unconditional, so the grace is a fixed price and not an upper limit. The fatal-signal handler has the same shape: when at least one tracked group accepted SIGTERM, it sleeps 100 ms with `nanosleep`, then sends SIGKILL to every group still in `g_tracked_groups`. Neither place looks at whether anything is still alive.

Most programs die on SIGTERM within a moment, so nearly all of that time is spent waiting for something that has already happened. The user feels it as a delay after cancelling a command, and again when the program itself is told to end. It also makes a generous grace unattractive, because well-behaved commands pay for it as much as stubborn ones do.

The second consequence is the late SIGKILL. Once a child is gone and reaped, its number can be given to another process or group. Sending a signal to that number after a sleep, without knowing whether the target still exists, is something I would rather not do. If the wait itself learns that the target has ended, the SIGKILL can simply be left out in `stop`.

The obvious approach is to poll `kill(-pgid, 0)` until it fails with `ESRCH`. On its own that does not work, because a zombie still counts as a member of its process group. The leader is our direct child and stays a zombie until we call `waitpid`, so the probe would keep succeeding and we would still wait out the full grace. Each look therefore has to reap the child first and probe the group afterwards.

In `stop` the existing `poll_exit()` does the reaping and records the status, so the result is not lost. For a child that leads its own group, its return value is not the answer, because the leader may be gone while something it started is still running. There the answer is `group_gone(pid_)`. For a child without a group, any non-zero result of `poll_exit()` ends the wait: 1 means it has ended, and -1 probably means that there is no such child to wait for any more.

I considered `waitid` with `WNOWAIT`, which would leave the child unreaped for the caller. It tells me about the leader but not about the rest of the group, and the zombie would still hide an otherwise empty group. Blocking in `waitpid` with a timer would avoid polling, but it has the same blind spot for the other members. Polling every 5 ms is simple, and its cost is small next to a 100 ms grace.

Both places need the same loop, so I want it once, as `wait_ended`, taking the grace and a callable. It asks the callable before the first pause, and it asks again after the last pause before it gives up. The pause is the smaller of 5 ms and the time left, so the deadline is not overshot by a whole interval. The clock decides when the grace is over, so a signal that interrupts `nanosleep` only causes an earlier look and does not shorten the grace.

The loop also runs inside a signal handler, which limits what it may call. `clock_gettime`, `kill` and `waitpid` are async-signal-safe, and the handler relies on `nanosleep` already. I use plain nanosecond counts there and not `std::chrono` clocks, which carry no such promise. `stop` converts its `std::chrono::milliseconds` once at the call. With that, `std::this_thread` is no longer needed in `stop`, so `<thread>` should go and `<algorithm>` comes in for `std::min`; the compiler will say if anything else still leans on `<thread>`.

The handler has no `ChildProcess` objects, only the table. So `release_ended_groups` walks the slots, calls `waitpid(pgid, nullptr, WNOHANG)` on each leader, and clears the slot with a compare-and-exchange when the group is gone. Clearing matters because the SIGKILL loop that follows reads the same table, so it reaches only what is still entered there. The header says that untracking an unknown group is ignored, so an owner that later untracks a cleared group does no harm.

Reaping in the handler has one side effect. If another thread is waiting for the same child, the handler may win, and that thread then gets `ECHILD` and probably reports an unknown status. I accept that, because the handler ends by raising the fatal signal again with the default action, so the thread has very little time left to act on it. The TUI calls `child_process_on_fatal_signal` from its own code, and the function does the same job for it.

Take a child running `sleep 30` in its own group, stopped with the default grace of 100 ms. Today it dies on SIGTERM almost at once, `stop` sleeps the full 100 ms, and SIGKILL goes to a zombie. With the new loop the first look probably comes too early, so there is one 5 ms pause. The second look reaps the child and finds the group gone, and `stop` returns after roughly 5 ms without sending SIGKILL.

Now take a shell that runs `trap '' TERM` and then loops. Today it survives SIGTERM and gets SIGKILL after 100 ms. With the new loop every look finds the group present, the time left reaches zero after 100 ms, `wait_ended` returns false, and SIGKILL follows. A grace of zero also behaves as before for a live child: one look, no pause, then SIGKILL. A group that answers `EPERM` counts as present, so it is given the full grace too.

Two smaller cases change or stay as they are. A `stop` on an object that never started a child sleeps for nothing today; it will return immediately. Orphaned members of a group are reaped by init or a subreaper and not by us, so in an environment where nobody does that, their zombies keep the group present and the full grace passes, which is no worse than now. The process-handling code in the tools calls `stop(kTermGrace)` and later checks `poll_exit() < 0`. Per the header, an ended child gives 1 there, so finding it already reaped should be fine.

Tests should use a long grace, so that timing noise does not matter. With a grace of several seconds, a child that dies on SIGTERM should make `stop` return well before the grace, with `status()` equal to 128 plus SIGTERM. A group whose leader exits while a member ignores SIGTERM should last the full grace and then be dead. For the handler, a forked process with one obedient tracked group should still end by the original signal, and one with a stubborn group should leave nothing of it running.

@@ -1,5 +1,6 @@
 #include "util/child_process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,7 +9,6 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "util/logger.hpp"
@@ -23,6 +23,12 @@
 constexpr int kMaxTrackedGroups = 256;
 std::atomic<pid_t> g_tracked_groups[kMaxTrackedGroups];
 std::atomic<int> g_termination_signal{0};
+
+// The grace between SIGTERM and SIGKILL ends early when nothing is left to
+// kill; this is the pause between two looks.
+constexpr long long kGracePollNs = 5LL * 1000 * 1000;
+// The longest grace that the fatal-signal handler gives the tracked groups.
+constexpr long long kFatalGraceNs = 100LL * 1000 * 1000;
 
 // True when entry ("NAME=value") sets the variable name.
 bool entry_sets(std::string_view entry, std::string_view name) {
@@ -140,6 +146,54 @@
     child_fail(status_w, errno);
 }
 
+// The monotonic clock in nanoseconds (async-signal-safe).
+long long monotonic_ns() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
+// True when no process is left in the group. A zombie still counts as a
+// member, so the group of our own child is gone only once the child has been
+// reaped. A group that we may not signal (EPERM) is still there.
+// Async-signal-safe.
+bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// Asks ended() again and again until it says true or grace_ns have passed;
+// returns its last answer. The clock decides when the grace is over, so a
+// signal that cuts a pause short only brings the next look forward.
+// Async-signal-safe when ended() is.
+template <typename Ended>
+bool wait_ended(long long grace_ns, Ended ended) {
+    long long deadline = monotonic_ns() + grace_ns;
+    while (!ended()) {
+        long long left = deadline - monotonic_ns();
+        if (left <= 0)
+            return false;
+        struct timespec slice = {0, static_cast<long>(std::min(left, kGracePollNs))};
+        ::nanosleep(&slice, nullptr);
+    }
+    return true;
+}
+
+// For the fatal-signal handler: reaps the leaders that have ended and takes
+// every group that is gone out of the table, so that its number is not
+// signalled again. True when no group is left. Async-signal-safe.
+bool release_ended_groups() {
+    bool all_ended = true;
+    for (auto &slot : g_tracked_groups) {
+        pid_t pgid = slot.load();
+        if (pgid <= 0)
+            continue;
+        ::waitpid(pgid, nullptr, WNOHANG);
+        if (group_gone(pgid))
+            slot.compare_exchange_strong(pgid, 0);
+        else
+            all_ended = false;
+    }
+    return all_ended;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -280,9 +334,20 @@
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
+    if (pid_ <= 0)
+        return;
     signal_child(SIGTERM);
-    std::this_thread::sleep_for(grace);
-    signal_child(SIGKILL);
+    auto ended = [this] {
+        // Reap first: as a zombie the child would keep its group in being.
+        // The group may also outlive the child, while anything the child
+        // started is still in it.
+        int state = poll_exit();
+        return own_group_ ? group_gone(pid_) : state != 0;
+    };
+    // What has ended gets no SIGKILL: its number may already belong to
+    // another process.
+    if (!wait_ended(std::chrono::nanoseconds(grace).count(), ended))
+        signal_child(SIGKILL);
 }
 
 void ChildProcess::kill_now() { signal_child(SIGKILL); }
@@ -345,7 +410,9 @@
 // process ends by it. SIGTERM first gives a command the chance to tidy up;
 // SIGKILL after a short grace reaches one that ignores or traps it, since
 // nothing is left to stop it once we are gone. The grace is paid only when
-// some group was running.
+// some group was running, and only until the last of them has ended. To see
+// that, the handler reaps the group leaders itself; a thread waiting for one
+// of them may then miss its status, which no longer matters as we are ending.
 void child_process_on_fatal_signal(int sig) {
     int saved_errno = errno;
     g_termination_signal.store(sig);
@@ -356,9 +423,8 @@
             any = true;
     }
     if (any) {
-        struct timespec grace = {0, 100 * 1000 * 1000};
-        while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-        }
+        // Groups that end in time leave the table; the rest get SIGKILL.
+        wait_ended(kFatalGraceNs, release_ended_groups);
         for (auto &slot : g_tracked_groups) {
             pid_t pgid = slot.load();
             if (pgid > 0)
